The HTTP client's proxy tests do not cover a host that is exempt from the proxy. Add cases showing that an exempt server is reached directly, for both the environment's proxy and the configured one, because a lost exemption would cut off local servers.

A ProxySetting holds a proxy URL and a noProxy list of hosts that bypass that proxy. HttpSettings has two of them, systemProxy and configuredProxy. ConfiguredProxyOnlyWhenAskedFor points the configured proxy at a closed port and shows that it is ignored when the fourth argument of Request is false and used when it is true. It ends with the kNoConnection outcome and the kNoLinkMarker body, so it never asks what happens when the server itself is exempt. If the client stopped passing the list on to libcurl, these checks would still hold.

A proxy on a closed port suits this purpose, because a request that tries to use it fails. An answer therefore proves a direct connection, with no need for the server's tunnel record. I prefer that to the test server's working proxy, where a lost exemption would still give an answer and would also add a tunnel to a record that the tests share. For the configured proxy, the existing test is the right place: its failing request already serves as the control, so setting noProxy on the same client and repeating the request isolates the effect of the list.

The environment needs a test of its own, since SystemProxy has to read the exemption before the client can apply it. Both no_proxy and NO_PROXY name the loopback address, so a value inherited from the developer's shell cannot change the result. The test first asserts that the proxy URL really is the closed port, as otherwise a direct answer would prove nothing. It also checks that noProxy is not empty, because libcurl can read no_proxy by itself and could hide a SystemProxy that drops it. I do not compare the list's exact text, since its formatting is not the point here.

With the fourth argument true, a request for /echo through the closed port gives kNoConnection today, and that check stays. Once configuredProxy.noProxy is "127.0.0.1", the same request should give kAnswered. In the environment case, /echo should give kAnswered with status 200. Both expectations rest on the documented meaning of noProxy, so the program itself should need no change.

@@ -254,6 +254,22 @@
   EXPECT_EQ(tunnels[0].asString(), "127.0.0.1:" + std::to_string(server_->Port("https")));
 }
 
+TEST_F(HttpClientTest, HostExemptFromTheEnvironmentProxyIsReachedDirectly) {
+  // The proxy is a closed port, so an answer can only come over a direct connection. Both no_proxy
+  // spellings name the server, so no inherited value matters.
+  const std::string deadProxy = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  const ScopedVariable proxy("https_proxy", deadProxy);
+  const ScopedVariable noProxy("no_proxy", "127.0.0.1");
+  const ScopedVariable upperNoProxy("NO_PROXY", "127.0.0.1");
+  HttpClient client = TrustingClient();
+  client.Settings().systemProxy = SystemProxy("https", -1);
+  ASSERT_EQ(client.Settings().systemProxy.url, deadProxy);
+  EXPECT_FALSE(client.Settings().systemProxy.noProxy.empty());
+  const HttpResponse response = client.Request("GET", server_->Url("/echo"), "");
+  EXPECT_EQ(response.outcome, HttpOutcome::kAnswered);
+  EXPECT_EQ(response.status, 200);
+}
+
 TEST_F(HttpClientTest, ConfiguredProxyOnlyWhenAskedFor) {
   HttpClient client = TrustingClient();
   // The configured proxy points at a closed port. With the fourth argument false it is ignored and
@@ -263,6 +279,9 @@
   const HttpResponse viaProxy = client.Request("GET", server_->Url("/echo"), "", true);
   EXPECT_EQ(viaProxy.outcome, HttpOutcome::kNoConnection);
   EXPECT_EQ(viaProxy.body, kNoLinkMarker);
+  // A host exempt from the configured proxy is reached directly even when that proxy is asked for.
+  client.Settings().configuredProxy.noProxy = "127.0.0.1";
+  EXPECT_EQ(client.Request("GET", server_->Url("/echo"), "", true).outcome, HttpOutcome::kAnswered);
 }
 
 }  // namespace
